The code behind process.restart is hard to follow. start_new_instance finds the executable, reads this run's command line and spawns the new process in one body, with three separate GLib error holders and the same message construction written out three times. Make each step readable by itself and state the error format once, so that the messages cannot drift apart. Restart behaviour and every error text must stay as they are.

start_new_instance does three jobs in sequence. It resolves the executable through g_file_read_link and update::relaunch_executable, it reads /proc/self/cmdline and splits it, and then it builds argv and calls g_spawn_async. Each job has its own GLib call that can fail, so the function declares error, read_error and spawn_error. Each failure repeats the same expression: a std::string prefix ending in a colon and a space, plus the error's message(). Passing the wrong one of the three holders would still compile, and because message() returns an empty string for an unset error, the result would be a text with no reason in it.

The three holders exist because GLib expects the error location to be null when a call starts, and GErrorOut's own comment asks for a fresh object per call. I could keep one holder and release() it between calls, but that adds bookkeeping for no gain. Giving each of the first two steps its own function solves it naturally: each scope has exactly one GErrorOut, simply called error. The executable lookup returns a std::string, the command line read returns the split vector, and start_new_instance keeps only the argv assembly and the spawn.

For the message, I want a small function that returns a CommandError built from a description and a GErrorOut, and I leave the throw at the call site. A function that throws by itself would hide the exit from the reader, whereas "if it failed, throw" stays visible this way. The separator then lives in one place. If g_file_get_contents fails with the reason "Permission denied", the present code rejects with "cannot read the command line: Permission denied". The new code passes "cannot read the command line" as the description and gets the same text.

Two details need care. The order must stay: the executable is looked up before the command line is read, so if both would fail, the page still gets the executable error. Lifetimes matter too, since argv holds raw pointers into exe and args. Both remain named, non-const locals of start_new_instance, so they outlive the g_spawn_async call. The buffer from g_file_get_contents can be freed when its helper returns, because split_command_line copies each argument into a std::string. For a command line of "a\0--automation\0", args is {"a", "--automation"}, and argv is the resolved executable, "--automation" and the terminating null pointer, both before and after. An empty command line still yields just the executable and the null pointer, because the loop from index 1 does not run.

The comment above start_new_instance describes the choice of executable, so that part belongs with the lookup. No signature used elsewhere changes. The existing tests for split_command_line already pin down the splitting, including empty arguments and a missing terminator, and they should pass untouched. The restart itself launches a process and ends this one, so it is probably best checked by hand: one restart with an extra argument, confirming that the argument reaches the new instance.

@@ -43,6 +43,11 @@
 using bridge::Invocation;
 using bridge::Reply;
 
+// The error for a failed GLib call: what could not be done, then GLib's reason.
+CommandError glib_failure(const std::string& what, const GErrorOut& error) {
+  return CommandError(what + ": " + error.message());
+}
+
 // Main thread: ends the process once the cookie file is complete.
 //
 // The process ends with _exit after flushing our own output streams. Neither
@@ -63,30 +68,40 @@
       GINT_TO_POINTER(status), nullptr);
 }
 
-// Starts a new instance of the shell with this run's arguments: the file an
-// update installed (see update::relaunch_executable), else this executable.
-void start_new_instance() {
+// The executable a new instance runs: the file an update installed (see
+// update::relaunch_executable), else this executable.
+std::string executable_to_start() {
   GErrorOut error;
   GCharPtr self(g_file_read_link("/proc/self/exe", error.out()));
-  if (!self) throw CommandError(std::string("cannot find the executable: ") + error.message());
+  if (!self) throw glib_failure("cannot find the executable", error);
   const auto kind = update::parse_bundle_type(release::settings().bundle).value_or(update::BundleType::none);
   const char* appimage = std::getenv("APPIMAGE");
-  std::string exe = update::relaunch_executable(
+  return update::relaunch_executable(
       kind, self.get(), appimage ? std::optional<std::string_view>(appimage) : std::nullopt);
+}
+
+// This run's command line, its program name included.
+std::vector<std::string> own_command_line() {
   char* raw = nullptr;
   gsize length = 0;
-  GErrorOut read_error;
-  if (!g_file_get_contents("/proc/self/cmdline", &raw, &length, read_error.out()))
-    throw CommandError(std::string("cannot read the command line: ") + read_error.message());
+  GErrorOut error;
+  if (!g_file_get_contents("/proc/self/cmdline", &raw, &length, error.out()))
+    throw glib_failure("cannot read the command line", error);
   GCharPtr owned(raw);
-  std::vector<std::string> args = process::split_command_line(std::string_view(raw, length));
+  return process::split_command_line(std::string_view(raw, length));
+}
+
+// Starts a new instance of the shell with this run's arguments.
+void start_new_instance() {
+  std::string exe = executable_to_start();
+  std::vector<std::string> args = own_command_line();
   std::vector<char*> argv;
   argv.push_back(exe.data());
   for (std::size_t i = 1; i < args.size(); ++i) argv.push_back(args[i].data());
   argv.push_back(nullptr);
-  GErrorOut spawn_error;
-  if (!g_spawn_async(nullptr, argv.data(), nullptr, G_SPAWN_DEFAULT, nullptr, nullptr, nullptr, spawn_error.out()))
-    throw CommandError(std::string("cannot start a new instance: ") + spawn_error.message());
+  GErrorOut error;
+  if (!g_spawn_async(nullptr, argv.data(), nullptr, G_SPAWN_DEFAULT, nullptr, nullptr, nullptr, error.out()))
+    throw glib_failure("cannot start a new instance", error);
 }
 
 void start_process_service(const ShellContext&) {
